The direct-connection test for the Win32 port checks a short reply, a 1501-byte line, the waits on a silent port and reopening in one body. One failed assertion therefore hides the checks after it, and a late byte can make a later check fail for the wrong reason. I want each of these behaviours to pass or fail on its own connection, with the present checks kept. The tests should also cover a reply longer than ten characters, a reply left unread when the port is closed with discard, and opening a port that does not exist.

The test BytesGoBothWaysAndWaitsKeepTheirTime opens one Link and runs four different things through it. It sends HELLO and expects R:HELLO, sends a line of 1501 bytes and expects it back whole, measures the waits on a silent port, and finally closes and reopens the port. These are separate promises of the port, but they share one connection and one test name.

That sharing has two costs. The read loop for the long line holds an ASSERT_TRUE on LinkRead, so a port failure there ends the test before the silence and reopen checks have run. The loop also gives up after 5000 ms. If the tail of the echo arrives later than that, the comparison with the expected line fails, and the stray bytes then land in the silence section, which expects a quiet port. The second failure would look like a timing fault although it only follows from the first.

The body also leaves gaps. Its short replies are R:HELLO with seven characters and R:BYE with five, while the link header limits one reply to kReplyMaxChars, which is 10, and says that the bytes after the tenth stay for the next reply. Nothing in this test gets near that limit on a real port.

The close is similar. It passes UnreadInput::kDiscard, but just before it a reply has come back empty, so there is normally nothing left to discard. If discarding stopped working, the reopened port would still answer R:BYE and the test would pass. The requirement that a close with discard drops what nobody read is therefore not really exercised.

I split the body at its natural seams and give each part its own Link. The first test keeps the HELLO exchange and the port name check. The long line, the silence and the reopening each become a test that opens the port itself and closes it with discard at the end. If an assertion returns early, the Link goes out of scope, and destroying a SerialPort closes it, so the next test should still find the port free.

The alternative is to keep one body and turn the assertions into expectations. That would let later sections run, but they would run on a connection already known to be bad, so the misleading second failure would remain. A connection shared by the whole fixture has the same weakness. Opening a direct connection takes one call, so separate connections are the simpler choice.

Five more connections would repeat the same preferences, so I move them into the fixture as DirectSettings. It returns the values the test uses today: kViaSerialSpp, baud rate index 0, and the port index found from the label. It returns them by value because Link holds a reference to its settings. Each test therefore keeps a local prefs that lives as long as its Link.

The read loop moves into the fixture as ReadAtLeast, with the same 512-byte buffer and the same 5000 ms limit. An ASSERT macro cannot be used in a function that returns a string, so a failed LinkRead is recorded with ADD_FAILURE and the loop stops. The test still fails in that case, and the message also says how many bytes had arrived. I deliberately do not cap the buffer at the number of bytes still missing, because extra bytes in the last chunk should still break the comparison, as they do now.

The two writes of the long line spell out a reinterpret_cast each, and one of them hard-codes the length 1501. A small TextBytes helper makes a ConstBytes from a string_view, so the length comes from the text itself. The line is still "B" followed by 1500 letters, and the carriage return still goes out in a write of its own, so the same bytes reach the port.

For the reply limit I send ABCDEFGHIJKL and a carriage return. The far end puts R: in front, which makes 14 characters before its own carriage return. The first reply should be R:ABCDEFGH, exactly ten characters, and a further ReadReply should give IJKL, ending at the carriage return. An implementation that dropped the overflow would give an empty second reply, and one that ignored the limit would give all 14 characters at once. I leave out a reply of exactly ten characters, because its carriage return would then wait for the next call, and that corner is a separate question.

For the unread reply I send LEFT and a carriage return, then take one byte with LinkRead and expect it to be R. Waiting for that byte proves that the answer is on its way, which a fixed pause alone would not. A pause of 200 ms then gives the rest time to arrive. Some of it may sit in the link's read-ahead buffer and some in the driver queue, and closing with discard has to drop both. After reopening, BYE must give R:BYE. If the rest had survived, the reply would be :LEFT instead, so the check now has something to detect.

The third gap is a port that cannot be opened. I set port_override to COM250, which the Wine set-up almost certainly does not provide, and expect PortOpen::kCannotOpen, at least one message and a null link.port. Those follow from the contract of OpenLinkPort, which closes the port on failure and returns the message of the connection kind. I do not check the wording of the system's reason, since that text belongs to the system.

The same test then clears port_override and opens the port from the preferences on the same Link. That shows that a refused open leaves nothing behind that spoils the next one. BACK must give R:BACK there. Using the override keeps the port index in the preferences valid, so a single call to clear() is enough to return to the normal route.

The checks on time and processor use stay as they are: a read with a deadline of 300 ms, and a reply that takes between 1.95 and 3.0 s. They now start on a freshly opened port instead of one that has just carried a long line. The old test name disappears, so the script that starts these tests still has to be checked for a filter on that exact name, though it probably selects the whole fixture. Each new test uses the fixture, so without Q700_TEST_COM_PORT it is skipped like the others.

@@ -23,6 +23,10 @@
 std::string PortUnderTest() {
   const char* name = std::getenv("Q700_TEST_COM_PORT");
   return name != nullptr ? name : "";
+}
+
+ConstBytes TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 double CpuSeconds() {
@@ -40,6 +44,31 @@
     port_ = PortUnderTest();
     if (port_.empty()) GTEST_SKIP() << "no Q700_TEST_COM_PORT (run by wine_serial_port.sh)";
     ports_ = MakeSystemPorts();
+  }
+
+  // Preferences of a download that reaches the port under test without the cradle.
+  LinkSettings DirectSettings() {
+    LinkSettings prefs;
+    prefs.download_via = kViaSerialSpp;
+    prefs.baud_rate = 0;
+    prefs.port_index = FindPortIndex(*ports_, port_ + " - Serial port");
+    return prefs;
+  }
+
+  // Reads until at least `size` bytes are there or 5 s are over; returns all that came.
+  static std::string ReadAtLeast(Link& link, size_t size) {
+    std::string back;
+    const auto until = SteadyClock::now() + Ms(5000);
+    while (back.size() < size && SteadyClock::now() < until) {
+      uint8_t buffer[512];
+      size_t got = 0;
+      if (!LinkRead(link, Bytes(buffer, sizeof buffer), &got)) {
+        ADD_FAILURE() << "the port failed after " << back.size() << " bytes";
+        break;
+      }
+      back.append(reinterpret_cast<char*>(buffer), got);
+    }
+    return back;
   }
 
   std::string port_;
@@ -60,32 +89,46 @@
   EXPECT_EQ(name, port_);
 }
 
-TEST_F(Win32PortTest, BytesGoBothWaysAndWaitsKeepTheirTime) {
-  LinkSettings prefs;
-  prefs.download_via = kViaSerialSpp;
-  prefs.baud_rate = 0;
-  prefs.port_index = FindPortIndex(*ports_, port_ + " - Serial port");
+TEST_F(Win32PortTest, ALineGoesOutAndItsReplyComesBack) {
+  LinkSettings prefs = DirectSettings();
   Link link(*ports_, SystemClock(), prefs);
   ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
   EXPECT_EQ(link.port_name, port_);
 
   SendCommand(link, "HELLO\r");
   EXPECT_EQ(link.ReplyText(), "R:HELLO");
-
-  // A line longer than the driver queues, back whole.
+  CloseLinkPort(link, UnreadInput::kDiscard);
+}
+
+TEST_F(Win32PortTest, ALineLongerThanTheDriverQueuesComesBackWhole) {
+  LinkSettings prefs = DirectSettings();
+  Link link(*ports_, SystemClock(), prefs);
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+
   std::string line = "B";
   for (int i = 0; i < 1500; ++i) line.push_back(static_cast<char>('a' + i % 26));
-  ASSERT_TRUE(LinkWrite(link, ConstBytes(reinterpret_cast<const uint8_t*>(line.data()), 1501)));
-  ASSERT_TRUE(LinkWrite(link, ConstBytes(reinterpret_cast<const uint8_t*>("\r"), 1)));
-  std::string back;
-  const auto until = SteadyClock::now() + Ms(5000);
-  while (back.size() < line.size() + 3 && SteadyClock::now() < until) {
-    uint8_t buffer[512];
-    size_t got = 0;
-    ASSERT_TRUE(LinkRead(link, Bytes(buffer, sizeof buffer), &got));
-    back.append(reinterpret_cast<char*>(buffer), got);
-  }
-  EXPECT_EQ(back, "R:" + line + "\r");
+  ASSERT_TRUE(LinkWrite(link, TextBytes(line)));
+  ASSERT_TRUE(LinkWrite(link, TextBytes("\r")));
+  EXPECT_EQ(ReadAtLeast(link, line.size() + 3), "R:" + line + "\r");
+  CloseLinkPort(link, UnreadInput::kDiscard);
+}
+
+TEST_F(Win32PortTest, AReplyPastTenCharactersGoesOnInTheNextOne) {
+  LinkSettings prefs = DirectSettings();
+  Link link(*ports_, SystemClock(), prefs);
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+
+  SendCommand(link, "ABCDEFGHIJKL\r");  // 14 characters come back before the carriage return
+  EXPECT_EQ(link.ReplyText(), "R:ABCDEFGH");
+  ReadReply(link);
+  EXPECT_EQ(link.ReplyText(), "IJKL");
+  CloseLinkPort(link, UnreadInput::kDiscard);
+}
+
+TEST_F(Win32PortTest, WaitsOnASilentPortKeepTheirTime) {
+  LinkSettings prefs = DirectSettings();
+  Link link(*ports_, SystemClock(), prefs);
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
 
   // Silence: a read ends at its deadline, a reply after 2 s, with an idle processor.
   uint8_t byte = 0;
@@ -106,12 +149,43 @@
   EXPECT_GE(wall, 1.95);
   EXPECT_LT(wall, 3.0);
   EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s in " << wall << " s";
-
-  // The port is free again once closed.
+  CloseLinkPort(link, UnreadInput::kDiscard);
+}
+
+TEST_F(Win32PortTest, AClosedPortOpensAgainWithoutTheUnreadReply) {
+  LinkSettings prefs = DirectSettings();
+  Link link(*ports_, SystemClock(), prefs);
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+
+  // The first byte shows that the reply is on its way; the rest of it stays unread.
+  ASSERT_TRUE(LinkWrite(link, TextBytes("LEFT\r")));
+  uint8_t first = 0;
+  size_t got = 0;
+  ASSERT_TRUE(LinkRead(link, Bytes(&first, 1), &got));
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(first, 'R');
+  SystemClock().Pause(200);
+
   CloseLinkPort(link, UnreadInput::kDiscard);
   ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
   SendCommand(link, "BYE\r");
   EXPECT_EQ(link.ReplyText(), "R:BYE");
+  CloseLinkPort(link, UnreadInput::kDiscard);
+}
+
+TEST_F(Win32PortTest, AMissingPortIsRefusedAndTheNextOpenWorks) {
+  LinkSettings prefs = DirectSettings();
+  Link link(*ports_, SystemClock(), prefs);
+  link.port_override = "COM250";
+  const PortOpenResult refused = OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect);
+  EXPECT_EQ(refused.status, PortOpen::kCannotOpen);
+  EXPECT_FALSE(refused.messages.empty());
+  EXPECT_EQ(link.port, nullptr);
+
+  link.port_override.clear();
+  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+  SendCommand(link, "BACK\r");
+  EXPECT_EQ(link.ReplyText(), "R:BACK");
   CloseLinkPort(link, UnreadInput::kDiscard);
 }
 
